The tests for `LiveIndex` only ever hand over one sample per `Append` call, although the class also accepts several samples in a single call. A mistake in how a multi-sample call is stored, announced or shifted would therefore pass unnoticed. Please cover such calls: samples come back complete and in order next to singly added ones, a waiting consumer is woken, an offset shift reaches all samples of the current recording, `HaveReached` follows the last sample, and concurrent readers lose nothing. The existing checks must stay as strict as they are.

The fixture's `Append(from, to, track)` looks like it adds a range, but its loop calls `index.Append(track, Sample(from))` once for each `from`. Every one of those calls goes through the overload that takes a single `LiveSampleInfo` and wraps it in a span of length one. The overload that takes `std::span<const LiveSampleInfo>` is the real entry point of `LiveIndex`, and these tests never give it a span with more than one element.

That matters because a multi-sample call has its own ways of going wrong. It could store only the first element, signal the consumers before the last element is in, or lose elements where the storage moves on to a new block. None of these faults shows while the span length is always one. I have no sign that the index has any of them; the need is for checks that would notice.

The smallest useful addition is a second fixture helper, `AppendBatch`, with the same parameters as `Append`. It builds a vector from `Sample(from)` up to but excluding `to`, and passes the vector to `index.Append` in one call. The vector converts to the span overload without a cast, and it cannot match the single-sample overload. For the range 0 to 5, the present helper makes five calls with one sample each, while `AppendBatch(0, 5)` makes one call with five samples.

I could instead change the existing `Append` helper to send its whole range at once, which would convert many tests in one stroke. That would only swap one blind spot for another, because the single-sample overload would then lose most of its coverage. A flag parameter on `Append` is also possible, but a bare `true` at the call site says less than a separate name does. Two helpers keep both paths visible and leave the present tests with the calls they make now.

The first new test mixes both kinds of call. A consumer fetches samples 0 to 2, then 4997 samples arrive in one call, and then two more arrive singly. The next fetch must return exactly samples 3 to 5001, and `ExpectGot` compares each of them field by field. The large number is deliberate: the index stores its entries in blocks of at most 1024, so the batch has to cross several block boundaries.

The same test then adds a late consumer. Its `History` must report 5002 samples, a first start of 0 and the start of `Sample(5001)` as the last start, and `TrackPosition(0)` must agree with that last start. The late consumer must also receive everything from sample 0. This ties the summary values to the samples themselves, so that a batch cannot be counted correctly but stored wrongly, or the other way round.

Waking needs more care. The present waking test expects one sample after one `Get(60000)`, and that is safe because there is only one sample to fetch. For a batch, the header promises that `Append` adds the samples and wakes the consumers, but it does not say that a reader can never see part of a batch. It is probably atomic under the lock, yet I do not want the test to depend on that. So the new test collects what each `Get` returns until it has five samples, and then compares the collection with samples 0 to 4.

That loop also ends cleanly on failure. If the consumer is not woken, or some samples never arrive, `Get(60000)` eventually returns something other than `S_OK`, the loop stops, and the size check in `ExpectGot` fails. The writer thread is joined before any check that could leave the test early, so a failed assertion cannot destroy a joinable thread. A final `Get()` that must time out confirms that no sample is delivered twice.

For the offset shift, I add a separate test with one batch before `BeginRecording` and one after it. `Sample(1)` has offset 132 and must keep it, while `Sample(2)` has offset 232 and must report 1232 after `ShiftRecording(1000)`. Samples 3 and 4 must move from 332 and 432 to 1332 and 1432. The test compares whole samples through `Same` and not only their offsets, so it also notices a shift that damages a neighbouring field.

`HaveReached` depends on the stop time of the last sample, which makes it a good probe for a batch. After the existing checks, both tracks end at `kSecond`, which is 10000000. A batch of samples 25 to 29 on track 0 moves that track's end to 12000000, and the answer for that time must still be false because track 1 has not moved. The same batch on track 1 makes it true, and asking for one unit more must give false. An index that looked at the first sample of a batch would see 10400000 and fail here.

The concurrent test should meet batches as well, but I do not want to weaken what it does now. At present the writer makes 20000 single calls through `Append(0, count)`. I keep those 20000 calls and let 200 batches of 50 samples follow, so `count` becomes 30000. The readers and the final `testing::Each(count)` check need no other change, since they already compare each sample with the one expected at its position and require every reader to reach `count`.

I leave an empty span out. The header does not state whether such a call makes a track known or wakes anyone, so an expectation would be a guess about behaviour that nobody has promised. I also add no check on the status messages for batches, because whether they are written per sample or per call still has to be checked. All that the new cases expect follows from the documented contract of `LiveIndex` and from the values that `Sample` computes.

@@ -54,6 +54,12 @@
     void Append(std::uint64_t from, std::uint64_t to, std::uint32_t track = 0) {
         for (; from < to; ++from) index.Append(track, Sample(from));
     }
+    // The same samples in one call, where Append makes one call for each.
+    void AppendBatch(std::uint64_t from, std::uint64_t to, std::uint32_t track = 0) {
+        std::vector<LiveSampleInfo> batch;
+        for (; from < to; ++from) batch.push_back(Sample(from));
+        index.Append(track, batch);
+    }
     void ExpectGot(std::uint64_t from, std::uint64_t to) {
         ASSERT_EQ(got.size(), to - from);
         for (const LiveSampleInfo& sample : got) ASSERT_TRUE(Same(sample, Sample(from++))) << from;
@@ -80,6 +86,27 @@
     Append(10003, 10004);
     EXPECT_EQ(Get(), S_OK);
     ExpectGot(10003, 10004);
+}
+
+TEST_F(LiveIndex, BatchJoinsSingleSamples) {
+    index.AddConsumer(0, kKey, L"early");
+    Append(0, 3);
+    EXPECT_EQ(Get(), S_OK);
+    ExpectGot(0, 3);
+    // 4997 samples in one call are more than one storage block of the index holds.
+    AppendBatch(3, 5000);
+    Append(5000, 5002);
+    EXPECT_EQ(Get(), S_OK);
+    ExpectGot(3, 5002);
+    EXPECT_EQ(Get(), VFW_E_TIMEOUT);
+
+    const auto history = index.AddConsumer(0, 2, L"late");
+    EXPECT_EQ(history.samples, 5002u);
+    EXPECT_EQ(history.firstStart, 0);
+    EXPECT_EQ(history.lastStart, Sample(5001).start);
+    EXPECT_EQ(index.TrackPosition(0), Sample(5001).start);
+    EXPECT_EQ(Get(0, 2), S_OK);
+    ExpectGot(0, 5002);
 }
 
 TEST_F(LiveIndex, TracksAreIndependent) {
@@ -128,6 +155,21 @@
     ExpectGot(0, 1);
 }
 
+TEST_F(LiveIndex, BatchWakesConsumer) {
+    index.AddConsumer(0, kKey, L"reader");
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        AppendBatch(0, 5);
+    });
+    // No promise is made that the first call sees the whole batch, so collect until it is complete.
+    std::vector<LiveSampleInfo> all;
+    while (all.size() < 5 && Get(60000) == S_OK) all.insert(all.end(), got.begin(), got.end());
+    writer.join();
+    got = all;
+    ExpectGot(0, 5);
+    EXPECT_EQ(Get(), VFW_E_TIMEOUT) << "nothing is given twice";
+}
+
 TEST_F(LiveIndex, AbortEndsWait) {
     index.AddConsumer(0, kKey, L"reader");
     // The abort event is manual-reset and stays set, yet the later Get succeeds because Look finds
@@ -227,6 +269,22 @@
     EXPECT_EQ(Get(0, 2), S_OK);
     // Track 1's only sample came after BeginRecording, so 32 becomes 1032.
     EXPECT_THAT(offsets(), testing::ElementsAre(1032));
+}
+
+TEST_F(LiveIndex, ShiftsEverySampleOfBatch) {
+    AppendBatch(0, 2);
+    index.BeginRecording();
+    AppendBatch(2, 5);
+    index.ShiftRecording(1000);
+    index.AddConsumer(0, kKey, L"reader");
+    EXPECT_EQ(Get(), S_OK);
+    ASSERT_EQ(got.size(), 5u);
+    for (std::uint64_t n = 0; n < 5; ++n) {
+        LiveSampleInfo expected = Sample(n);
+        // Only the second batch belongs to the recording that is shifted.
+        if (n >= 2) expected.offset += 1000;
+        EXPECT_TRUE(Same(got[n], expected)) << n;
+    }
 }
 
 /// Both wait; one of them is given the sample, and the other learns that it came too late or hears nothing.
@@ -265,6 +323,14 @@
     EXPECT_FALSE(index.HaveReached(tracks, kSecond));
     Append(24, 25, 1);
     EXPECT_TRUE(index.HaveReached(tracks, kSecond)) << "a stop time of one second is enough";
+
+    // Of a batch, the last sample counts: number 29 ends at 12000000.
+    const REFERENCE_TIME batchEnd = Sample(29).stop;
+    AppendBatch(25, 30, 0);
+    EXPECT_FALSE(index.HaveReached(tracks, batchEnd));
+    AppendBatch(25, 30, 1);
+    EXPECT_TRUE(index.HaveReached(tracks, batchEnd));
+    EXPECT_FALSE(index.HaveReached(tracks, batchEnd + 1));
 }
 
 TEST_F(LiveIndex, LogsStatusEveryThirtySeconds) {
@@ -279,7 +345,9 @@
 }
 
 TEST_F(LiveIndex, ReadersAndWriterRunAtOnce) {
-    constexpr std::uint64_t count = 20000;
+    constexpr std::uint64_t singles = 20000;
+    constexpr std::uint64_t batch = 50;
+    constexpr std::uint64_t count = singles + 200 * batch;
     constexpr std::uint64_t readers = 3;
     std::vector<std::thread> threads;
     std::vector<std::uint64_t> seen(readers, 0);
@@ -298,7 +366,9 @@
                 }
             EXPECT_EQ(hr, S_FALSE);
         });
-    Append(0, count);
+    // One call for each sample first, then one call for each batch.
+    Append(0, singles);
+    for (std::uint64_t n = singles; n < count; n += batch) AppendBatch(n, n + batch);
     index.EndRecording();
     for (std::thread& thread : threads) thread.join();
     EXPECT_THAT(seen, testing::Each(count));
